The glyph editor tests hardly check undo and redo. In the contour drag test, the redo check compares the live outline with itself, so it passes whatever redo produces. The handle drags, the metric lines and the transformation pages are never undone or redone, and redo of the point commands is not checked.

Please make these tests undo and redo such edits step by step. Each step should be compared with the outline, advance width and left side bearing recorded when it was made, and also by its name. Users rely on undo returning exactly what they had, so a drift should fail a test.

The starting point is the contour drag test. After the drag it binds `after` as a `const TGlyphSimpleData&` to `e->Model()->Glyph()`. Later it calls `EditRedoItemClick` and expects `e->Model()->Glyph().Points` to equal `after.Points`. The editor keeps no working copy of the outline: the glyph's record in the font is edited in place, and `Glyph()` returns a reference to it. Both sides of that expectation are therefore the same object at the same moment, and the check cannot fail.

An example shows the effect. Take a point on the ring with X 100. The drag moves it 20 units right, so it reads 120. Undo brings it to 100, and at that point `after` also reads 100, because it is only a reference. If redo wrongly produced 119, the present check would compare 119 with 119 and pass. When `after` is a copy, it still holds 120, and the comparison of 119 with 120 fails as it should.

The smallest cure for that test is to drop the ampersand, so that `after` is a copy taken after the drag. The loop over the points reads `after` before any undo, so its results are the same with a copy. I also want the redo line to say what it means when it fails, and to check that the undo name is "Move contours" again once the step has been redone.

That mistake points to a wider gap. The handle test drags a stretch, a rotation and a skew and ends by counting three steps in the undo list. A count and a name prove that a step was filed, not that it can be taken back. Rotations and skews are also the edits where an undo is most likely to drift, because applying the opposite transformation to doubles does not generally give the starting doubles. The model states that its undo records carry the exact coordinates for this very reason, so exact equality is the right expectation and a tolerance would hide the fault.

I considered repeating the pattern of the drag test everywhere: one copy before, one copy after, one undo, one redo. That becomes long when a test has several steps, and it makes the reference mistake easy to repeat. A small class, `TStepHistory`, keeps the copies in one place. It takes a state when it is constructed, `Record` adds one after each operation, and `CheckUndoAndRedo` walks back through all of them and then forward again.

Another option is to record nothing along the way, and to collect the states during the undo walk for comparison with the redo walk. That needs fewer calls in the tests, but it is weaker. If undoing the second step gave a wrong outline and undoing the first one then restored absolute coordinates, the walk would still end at the right start, and the wrong intermediate outline would be taken as the reference. Recording each state when the operation has just run avoids that.

A state holds a full copy of the `TGlyphSimpleData`, the advance width and the left side bearing. The metrics belong there because an outline edit that changes xMin also moves the left side bearing, so an undo that restored the points alone would leave the glyph wrong. I compare the end points as well as the points, since a structural edit could restore the right points with the wrong contour boundaries.

`Record` also checks that the operation added exactly one step with the expected name. The step count is measured relative to the count at construction, so the class does not depend on an empty history. With one starting state stored and no earlier steps, the first `Record` expects a count of 1, the second 2, and so on. If an operation filed two steps, that shows up where it happens and not as a confusing mismatch during the walk.

In the walk back, I check the undo name before each undo and the state after it. The last undo has to land on the starting state, with the step count back at its original value. In the walk forward, each redo has to give the recorded state and the recorded name. The editor's own `Undo` and `Redo` are used, so the walk does not depend on which window is active.

The handle test needs the history before the first drag, a record after each of the stretch, rotation and skew, and the walk at the end. The click that switches to the rotate handles lies between two records. It should not add a step, and the final count of three steps supports that. All the present expectations stay where they are.

The metric lines deserve their own test, because dragging the origin line changes the outline and both metrics together. For a glyph with an advance width of 1000, dragging the advance line 50 pixels at zoom 1000 gives 1050, and dragging the origin line 30 pixels right then gives 1020, in line with the `+ 50 - 30` of the neighbouring test. Undo has to give 1050 and then 1000, with the points moved back by the same 30 units. After the walk I undo both steps together with `UndoSteps(2)` and read the metrics from the `TFThmtx` table itself, so the check also covers what the font holds.

For the transformation pages I use a position, a rotation by 30 degrees, a horizontal mirror and a resize, all on an "o", which has curves and a counter. The 30 degrees are deliberate: a quarter turn could probably be reversed by arithmetic without visible loss, whereas 30 degrees involve an irrational factor. I do not assert particular coordinates after the rotation, because the purpose is that undo and redo reproduce whatever the operation gave.

The key-driven commands need a third test: change direction, then in point mode off curve, on curve, add points and delete points. Here the flags and the number of points change, which the equality of whole point vectors covers. Adding points selects the new ones, so the following delete should remove them again, and each outline in between is recorded. I leave out the arrow keys, because whether two successive nudges form one step or two still has to be checked, and the class expects one step per record.

The change stays inside the tests and relies on calls that the editor window, its model and its tool window already offer. What the tests should pin down is narrow: each recorded operation is one named step, undo gives back the exact earlier outline and metrics, and redo gives back the exact later ones. Nothing in the program has to change for that, provided it keeps the exactness it already promises.

@@ -140,6 +140,65 @@
   return best;
 }
 
+// The outline and the metrics of an editor's glyph after each of its steps. Glyph() refers to the
+// glyph's own record, which edits, undo and redo change in place, so every state is a copy.
+class TStepHistory {
+public:
+  // The state at construction is the one that undoing all recorded steps has to give back.
+  explicit TStepHistory(TGlyphEditForm* e) : FEditor(e), FStepsBefore(StepCount()) {
+    FStates.push_back(Now("start"));
+  }
+
+  // To be called after each operation, which must have added exactly one step of this name.
+  void Record(const char* step) {
+    EXPECT_EQ(StepCount(), FStepsBefore + FStates.size()) << step;
+    EXPECT_EQ(FEditor->UndoEngine().UndoName(), step);
+    FStates.push_back(Now(step));
+  }
+
+  // Undoes the recorded steps one by one, then redoes them, comparing every state on the way. The
+  // glyph ends as it was before the call.
+  void CheckUndoAndRedo() {
+    for (size_t i = FStates.size() - 1; i > 0; --i) {
+      EXPECT_EQ(FEditor->UndoEngine().UndoName(), FStates[i].Step);
+      FEditor->Undo();
+      ExpectState(FStates[i - 1], std::string("undo of ") + FStates[i].Step);
+    }
+    EXPECT_EQ(StepCount(), FStepsBefore);
+    for (size_t i = 1; i < FStates.size(); ++i) {
+      FEditor->Redo();
+      ExpectState(FStates[i], std::string("redo of ") + FStates[i].Step);
+      EXPECT_EQ(FEditor->UndoEngine().UndoName(), FStates[i].Step);
+    }
+  }
+
+private:
+  struct TState {
+    const char* Step;
+    TGlyphSimpleData Glyph;
+    int32_t Advance;
+    int32_t Bearing;
+  };
+
+  size_t StepCount() const { return size_t(FEditor->UndoEngine().UndoList().size()); }
+  TState Now(const char* step) const {
+    const TGlyphEditModel& m = *FEditor->Model();
+    return TState{step, m.Glyph(), m.AdvanceWidth(), m.LeftSideBearing()};
+  }
+  // Exact equality: the steps keep the very coordinates, so no tolerance is needed.
+  void ExpectState(const TState& s, const std::string& when) const {
+    const TGlyphEditModel& m = *FEditor->Model();
+    EXPECT_EQ(m.Glyph().Points, s.Glyph.Points) << when;
+    EXPECT_EQ(m.Glyph().EndPoints, s.Glyph.EndPoints) << when;
+    EXPECT_EQ(m.AdvanceWidth(), s.Advance) << when;
+    EXPECT_EQ(m.LeftSideBearing(), s.Bearing) << when;
+  }
+
+  TGlyphEditForm* FEditor;
+  size_t FStepsBefore;
+  std::vector<TState> FStates;
+};
+
 }  // namespace
 
 TEST_F(GlyphEditorTest, DraggingAContourIsOneMoveStepAndUndoRestoresTheExactPoints) {
@@ -165,7 +224,8 @@
       // More than one extra build means the intermediate moves were drawn, not just the release.
       EXPECT_GT(e->PictureBuilds(), builds + 1) << "the moves were drawn live";
     }
-    const TGlyphSimpleData& after = e->Model()->Glyph();
+    // A copy, because a reference would follow the undo and the redo below.
+    const TGlyphSimpleData after = e->Model()->Glyph();
     // ContourPoints gives 1-based point numbers, hence the i + 1 in the comparison.
     auto [first, last] = e->Model()->ContourPoints(outer);
     for (size_t i = 0; i < before.Points.size(); ++i) {
@@ -185,7 +245,8 @@
     main->EditUndoItemClick();
     EXPECT_EQ(e->Model()->Glyph().Points, before.Points);
     main->EditRedoItemClick();
-    EXPECT_EQ(e->Model()->Glyph().Points, after.Points);
+    EXPECT_EQ(e->Model()->Glyph().Points, after.Points) << "redo gives the dragged outline again";
+    EXPECT_EQ(engine.UndoName(), "Move contours");
     // The last undo leaves the glyph as it started, so the second pass drags the original outline.
     main->EditUndoItemClick();
     e->parentWidget()->close();
@@ -493,6 +554,7 @@
   TGlyphEditForm* e = Edit(w, "o");
   ASSERT_NE(e, nullptr);
   e->SetZoom(1000);
+  TStepHistory history(e);
   // Snapping is off, so the handles follow the mouse exactly.
   CVLSettings().SnapToGridlines = false;
   e->SelectAll();
@@ -508,6 +570,7 @@
   const TGlyphIntBox stretched = e->Model()->OutlineBox();
   EXPECT_EQ(stretched.YMax, before.YMax) << "anchored on the top edge";
   EXPECT_NEAR(stretched.YMin, before.YMin - 40, 1);
+  history.Record("Stretch contours");
   // A click on the selected contour gives the rotate handles; a corner rotates.
   const QPoint ring = Area(e, before.XMin + 30, (before.YMin + before.YMax) / 2.0);
   // A click on the already selected ring switches to the rotate handles.
@@ -519,6 +582,7 @@
   // Dragging from the top-right corner to the right middle turns the selection about its centre.
   Drag(e, h3, QPoint(g.Right + 5, g.CenterY));  // a quarter turn clockwise, roughly
   EXPECT_EQ(e->UndoEngine().UndoName(), "Rotate contours");
+  history.Record("Rotate contours");
   // A middle handle skews.
   const TSelectionFrame k = e->SelectionFrame();
   const QPoint h2(k.CenterX, k.Top - 5);
@@ -527,6 +591,9 @@
   EXPECT_EQ(e->UndoEngine().UndoName(), "Skew contours");
   // The stretch, the rotation and the skew are three separate steps.
   EXPECT_EQ(e->UndoEngine().UndoList().size(), 3u);
+  history.Record("Skew contours");
+  // Each of them can be taken back and done again without any drift of the points.
+  history.CheckUndoAndRedo();
 }
 
 TEST_F(GlyphEditorTest, TransformationPagesFollowTheModeAndTakeFontUnits) {
@@ -853,6 +920,80 @@
   EXPECT_EQ(e->Model()->OutlineBox().XMin, box.XMin - 30);
   EXPECT_EQ(w->FontData()->Table<TFThmtx>()->GetMetrics(n).LeftSideBearing, box.XMin - 30);
   EXPECT_EQ(w->FontData()->Table<TFThmtx>()->GetMetrics(n).AdvanceWidth, m.AdvanceWidth + 50 - 30);
+}
+
+TEST_F(GlyphEditorTest, MetricLineDragsUndoAndRedoTheOutlineWithItsMetrics) {
+  OPEN_OR_FAIL(w, "DejaVuSans.ttf", "fonts-dejavu-core");
+  TGlyphEditForm* e = Edit(w, "o");
+  ASSERT_NE(e, nullptr);
+  e->SetZoom(1000);
+  const int n = GlyphNamed(*w->FontData(), "o") + 1;
+  const THorMetric m = w->FontData()->Table<TFThmtx>()->GetMetrics(n);
+  const int advanceX = e->Model()->AdvanceLineX();
+  TStepHistory history(e);
+  const QPoint advance(Area(e, advanceX, 0).x(), 200);
+  ASSERT_EQ(e->MetricLineAt(advance), 2);
+  Drag(e, advance, advance + QPoint(50, 0));
+  history.Record("Change advance width");
+  // The origin drag moves the outline and changes both metrics, all in one step.
+  const QPoint origin(Area(e, 0, 0).x(), 200);
+  ASSERT_EQ(e->MetricLineAt(origin), 1);
+  Drag(e, origin, origin + QPoint(30, 0));
+  history.Record("Move origin");
+  history.CheckUndoAndRedo();
+  // Both steps undone at once leave the font's own table as it was opened.
+  e->UndoSteps(2);
+  EXPECT_EQ(e->Model()->AdvanceLineX(), advanceX);
+  EXPECT_EQ(w->FontData()->Table<TFThmtx>()->GetMetrics(n).AdvanceWidth, m.AdvanceWidth);
+  EXPECT_EQ(w->FontData()->Table<TFThmtx>()->GetMetrics(n).LeftSideBearing, m.LeftSideBearing);
+}
+
+TEST_F(GlyphEditorTest, TransformationPageStepsUndoAndRedoToTheSamePoints) {
+  OPEN_OR_FAIL(w, "DejaVuSans.ttf", "fonts-dejavu-core");
+  TGlyphEditForm* e = Edit(w, "o");
+  ASSERT_NE(e, nullptr);
+  TTransformToolWindow* t = main->TransformTool;
+  using P = TTransformToolWindow;
+  main->EditSelectAllItemClick();
+  TStepHistory history(e);
+  t->PositionXField()->setText("100");
+  t->PositionYField()->setText("0");
+  t->ApplyButton(P::PagePosition)->click();
+  history.Record("Move contours");
+  // Turning back by 30 degrees would not give the same doubles, so undo needs the kept points.
+  t->RotationField()->setValue(30);
+  t->ApplyButton(P::PageRotation)->click();
+  history.Record("Rotate contours");
+  t->MirrorHorizontalBox()->setChecked(true);
+  t->MirrorVerticalBox()->setChecked(false);
+  t->ApplyButton(P::PageMirror)->click();
+  history.Record("Mirror contours");
+  t->SizeHField()->setValue(700);
+  t->SizeVField()->setValue(900);
+  t->ApplyButton(P::PageSize)->click();
+  history.Record("Resize contours");
+  history.CheckUndoAndRedo();
+}
+
+TEST_F(GlyphEditorTest, KeyCommandsUndoAndRedoTheOrderFlagsAndNumberOfPoints) {
+  OPEN_OR_FAIL(w, "DejaVuSans.ttf", "fonts-dejavu-core");
+  TGlyphEditForm* e = Edit(w, "o");
+  ASSERT_NE(e, nullptr);
+  TStepHistory history(e);
+  e->SelectAll();
+  QTest::keyClick(e, Qt::Key_C);
+  history.Record("Change direction");
+  QTest::keyClick(e, Qt::Key_W);
+  ASSERT_FALSE(e->ContourMode());
+  e->Model()->SelectedPoints.Assign({2, 3});
+  struct TKeyStep { Qt::Key Key; const char* Step; };
+  // Insert selects the points it adds, so Delete takes those away again.
+  for (const TKeyStep& k : {TKeyStep{Qt::Key_F, "Off curve"}, TKeyStep{Qt::Key_N, "On curve"},
+                            TKeyStep{Qt::Key_Insert, "Add points"}, TKeyStep{Qt::Key_Delete, "Delete points"}}) {
+    QTest::keyClick(e, k.Key);
+    history.Record(k.Step);
+  }
+  history.CheckUndoAndRedo();
 }
 
 TEST_F(GlyphEditorTest, FontWideCommandsOfferToCloseTheOpenEditors) {
